The assets stage tests look at what the footage searches left behind while searches may still be running. After a cancelled stage, the searched scenes are read without the lock. The fixture can also be torn down under a search that is still in its delay. The slow picture source test checks that nothing more was sent before that source has had time to answer, so a late request would go unnoticed. These checks should look only once the searches have settled. A cancel raised while several scenes are being searched should also be covered: it must end the stage as cancelled, with no picture written.

The search hook in the fixture runs on the searching thread. It takes `mutex`, records the query in `searched`, counts the scene in `in_flight`, and may then sleep for `delay` with the lock released. Afterwards it takes the lock again and erases the scene. All of this state consists of plain members of the test fixture, so the hook is safe only while the fixture lives and only if other readers take the same lock.

The tests do not follow that rule. The worker error test builds its `taken` set by walking `searched` directly after `run_assets_stage` returns, with no lock held. The ten-scene test reads `most_in_flight` and `searched.size()` the same way. After a successful stage this is probably harmless, because every search has delivered its result. After a cancelled stage it is not, because a stage that ends promptly on a cancel probably does not wait for sources that answer on their own threads. A `push_back` on such a thread can then coincide with the loop in the test.

Teardown has the same weakness in a worse form. `TearDown` clears the two hooks and calls the base teardown, but clearing a hook does nothing for a call that is already inside it. Suppose a search for sc5 is in its sleep when the test ends, so that `in_flight` holds sc5 with the count 1. Under the present lines nothing waits for it, and when it wakes it locks a mutex that may already be destroyed. Under the new lines teardown waits until sc5 has been erased, and only then do the members go away.

For that wait to work, the hook has to announce that it is finished. At present the final decrement and erase notify nobody, which is enough for the existing waiters because they only wait for the overlap to grow. I add a `notify_all` directly after the erase, still under the lock. The waiter can therefore wake as soon as the map is empty, and the condition variable is no longer in use by the hook once the waiter holds the lock.

I put the wait after the base teardown rather than before it. The base teardown closes and joins the job workers, so by then no worker can begin another search. A search caught between picking up the hook and taking the lock also gets that time to register. The answer callback is cleared last, because it uses the same mutex and the score maps, and a search should not lose it halfway through.

The member order matters too. `fakes` is declared before `mutex`, the maps and the condition variable, so it is destroyed after them. Whatever `FootageFakes` still finishes in its destructor, such as stopping its media host, would then happen with the hook state already gone. Declaring `fakes` last reverses this. The HTTP seam stays first, because it has to be declared before any fake service of the test.

I considered taking the lock at each place that reads `searched`. That would remove the data race, but the test would still read a half-finished picture and teardown would remain unsafe. I also considered moving the hook state into a shared pointer captured by the hooks. That keeps the memory alive, but a test could still compare numbers that are about to change. Waiting for the searches and then copying the record under the lock solves both problems, and the tests stay simple to read.

The wait has a limit of twenty seconds, so a stuck search becomes a failed expectation and not a hung test program. The hook's own overlap wait is limited to ten seconds and its delay is short, so a healthy run never comes near the limit. The wait has one boundary: it knows about searches that have entered the hook, not about a thread that has been started but has not reached it yet. For the scenes a test wants to count, entering the hook is exactly what makes a scene count as searched.

The ten-scene test can say more once it reads a settled record. Ten queries alone would also be satisfied by one scene searched twice and another not at all. Ten queries for ten different scene ids mean that each scene was searched once. This has to hold today, because the test already requires every scene to receive the shot named after its own id.

The slow picture source test has a related gap. Its service answers after 400 ms, and the count of requests is compared as soon as the run has ended. Suppose the cancel takes effect after 100 ms. The present check then compares 1 with 1 while the source has not answered yet. A search that wrongly carried on would send its next request at about 400 ms, when nobody is looking. With the new lines the test sleeps for a further 800 ms, so at about 900 ms a second request would show as 2 against 1. The measured cancel time is taken before this pause, so the one-second limit still measures the same thing.

In the same test, `asked` is declared after the service whose handler increments it by reference. Locals are destroyed in reverse order, so the counter goes first and the service can still be running its handler for a moment. I declare the counter and the answer delay before the service. The service is then gone before anything it refers to.

The missing case is a cancel that arrives while several scenes are being searched. The scoring cancel is already covered, and the slow source test uses a single scene. To make the new case deterministic, the hook raises the cancel flag in the same critical section in which the wanted overlap is first reached. The other searches are held until that moment, so none of them can reach scoring before the flag is set. Raising the flag from the test thread after a sleep would depend on the machine's speed.

The new test uses six scenes, a wanted overlap of three and a delay of 200 ms, which gives the searches a good chance to outlive the stage. It expects the error kind `Cancelled`, no asset on any stored scene, no save that contains a picture, and an assets stage that is not done. I compare the overlap with at least three and not exactly three, because a worker may take another scene while an abandoned search is still sleeping. For the same reason I set no upper bound on the number of scenes searched.

The existing expectations keep their strength. The error test still requires sc4 among the taken scenes and at most seven of them, now on a stable copy. The ten-scene test still requires exactly three scenes at once and ten queries. What these tests should pin down is that a cancel writes nothing it should not and sends nothing afterwards. That can only be shown by looking after the other threads have had their turn.

@@ -66,6 +66,9 @@
             searched.push_back(seen.query);
             ++in_flight[id];
             most_in_flight = std::max(most_in_flight, in_flight.size());
+            // Raised while the other searches are still held below, so that no scene is scored
+            // before the cancel.
+            if (cancel_at_overlap && cancel_flag && most_in_flight >= overlap_wanted) cancel_flag->store(true);
             // On a busy machine the workers' searches need not overlap by chance: the first
             // ones wait (a while at most) until as many scenes as asked are searched at once.
             if (overlap_wanted > 0 && most_in_flight < overlap_wanted) {
@@ -83,6 +86,7 @@
                 lock.lock();
             }
             if (--in_flight[id] == 0) in_flight.erase(id);
+            in_flight_changed.notify_all();
         });
         // "scene sc3" finds "pexels:video:sc3:<score>" with the score set for the scene.
         fakes.set_answer([this](std::string_view kind, std::string_view query) {
@@ -101,6 +105,34 @@
         fakes.on_preview({});
         fakes.on_search({});
         StandinPipelineTest::TearDown();
+        // No worker starts a search any more, but one that a cancelled stage left behind may
+        // still be in its hook, which uses the members of this fixture.
+        EXPECT_TRUE(searches_ended()) << "a search is still running";
+        fakes.set_answer({});
+    }
+
+    // Waits until no search is in its hook any more; false when one does not end in time.
+    bool searches_ended() {
+        std::unique_lock lock(mutex);
+        return in_flight_changed.wait_for(lock, std::chrono::seconds(20), [&] { return in_flight.empty(); });
+    }
+
+    // What the searches left behind: the queries in the order they arrived, the scenes they were
+    // for, and the most scenes searched at one time.
+    struct SearchRecord {
+        std::vector<std::string> queries;
+        std::set<std::string> scenes;
+        std::size_t most_at_once = 0;
+    };
+    // The record once the searches have ended: a cancelled stage may return before they do.
+    SearchRecord search_record() {
+        EXPECT_TRUE(searches_ended()) << "a search is still running";
+        std::lock_guard lock(mutex);
+        SearchRecord out;
+        out.queries = searched;
+        for (const auto& q : searched) out.scenes.insert(q.substr(q.rfind(' ') + 1));
+        out.most_at_once = most_in_flight;
+        return out;
     }
 
     // The picture editor's answers for the scenes of scene(n): each candidate it is shown scores
@@ -157,7 +189,6 @@
     }
 
     qb::test::CleanHttpSeam seam;
-    qb::test::FootageFakes fakes;
     std::mutex mutex;
     std::map<std::string, int> scores;
     std::map<std::string, std::string> images;
@@ -167,10 +198,14 @@
     std::map<std::string, int> in_flight;
     std::size_t most_in_flight = 0;
     std::size_t overlap_wanted = 0;
+    // Cancels the job as soon as overlap_wanted scenes are searched at once.
+    bool cancel_at_overlap = false;
     std::condition_variable in_flight_changed;
     std::string failing_scene;
     jobs::CancelFlag cancel_flag;
     std::chrono::milliseconds delay{0};
+    // Last, so that it goes first: its hooks use the members above from threads of their own.
+    qb::test::FootageFakes fakes;
 };
 
 TEST_F(AssetsStage, TenScenesOnThreeWorkersAreEachWrittenOnceAndSaved) {
@@ -188,8 +223,11 @@
     auto done = run_assets_stage(run->ctx, 0.2, 0.3);
     ASSERT_TRUE(done) << done.error().display();
 
-    EXPECT_EQ(most_in_flight, 3u);
-    EXPECT_EQ(searched.size(), 10u);
+    // Ten searches for ten different scenes: each scene was searched once.
+    auto searches = search_record();
+    EXPECT_EQ(searches.most_at_once, 3u);
+    EXPECT_EQ(searches.queries.size(), 10u);
+    EXPECT_EQ(searches.scenes.size(), 10u);
     auto stored = this->stored(p.id);
     ASSERT_EQ(stored.storyboard->scenes.size(), 10u);
     for (const auto& s : stored.storyboard->scenes) {
@@ -247,8 +285,7 @@
     // (the failing worker may take one before the stage has seen its error). What was written
     // stays: at least the scene the failing worker finished before it took sc4, and only scenes
     // that were taken.
-    std::set<std::string> taken;
-    for (const auto& q : searched) taken.insert(q.substr(q.rfind(' ') + 1));
+    const auto taken = search_record().scenes;
     EXPECT_TRUE(taken.count("sc4"));
     EXPECT_LE(taken.size(), 7u);
     auto stored = this->stored(p.id);
@@ -262,17 +299,53 @@
     EXPECT_NE(production::find_stage_state(stored, "assets")->status, "done");
 }
 
+// A cancel while three scenes are searched at once: none of them has been scored yet, so the
+// stage ends cancelled without a picture, whatever the searches under way still find.
+TEST_F(AssetsStage, ACancelWhileScenesAreSearchedWritesNoPicture) {
+    std::vector<StoryScene> scenes;
+    for (int i = 1; i <= 6; ++i) {
+        scenes.push_back(scene(i));
+        scores["sc" + std::to_string(i)] = 90;
+    }
+    // Slow enough that the searches may well outlive the cancelled stage.
+    delay = std::chrono::milliseconds(200);
+    overlap_wanted = 3;
+    cancel_at_overlap = true;
+    queue_scores();
+    auto p = production_with(scenes);
+    sink->clear();
+    auto run = run_of(p, "production");
+    {
+        std::lock_guard lock(mutex);
+        cancel_flag = run->job.cancel;
+    }
+    auto done = run_assets_stage(run->ctx, 0.2, 0.3);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind(), ErrorKind::Cancelled);
+
+    // A worker may take another scene while an abandoned search still runs, so there may be
+    // more than three.
+    EXPECT_GE(search_record().most_at_once, 3u);
+    auto stored = this->stored(p.id);
+    ASSERT_EQ(stored.storyboard->scenes.size(), scenes.size());
+    for (const auto& s : stored.storyboard->scenes) EXPECT_FALSE(s.asset) << s.id;
+    for (auto pictures : pictures_per_save(p.id)) EXPECT_EQ(pictures, 0u);
+    EXPECT_NE(production::find_stage_state(stored, "assets")->status, "done");
+}
+
 // A cancel while a slow picture source answers the footage search of a production run: no
 // search is sent after it, the run ends "cancelled" within a second, and the scene is not
 // reported as one without footage (a cancelled search is no search that found nothing).
 TEST_F(AssetsStage, ACancelDuringTheFootageSearchEndsTheRunCancelledWithinASecond) {
+    // Declared before the service, whose handler uses them until it has stopped.
+    std::atomic<std::size_t> asked{0};
+    const auto answer_after = std::chrono::milliseconds(400);
     qb::test::FakeService openverse{{.tls = true, .hosts = {"api.openverse.org"}}};
-    std::atomic<std::size_t> asked{0};
     openverse.handle("GET", "/v1/images/", [&](const qb::test::SeenRequest&) {
         ++asked;
         auto reply =
             qb::test::FakeReply::json(R"({"result_count":0,"page_count":0,"page_size":20,"page":1,"results":[]})");
-        reply.delay = std::chrono::milliseconds(400);
+        reply.delay = answer_after;
         return reply;
     });
     // The picture source searches through its real client, on the loopback server.
@@ -290,6 +363,9 @@
     auto cancel = cancel_and_time(job->id, "the footage search");
     EXPECT_EQ(cancel.status, "cancelled");
     EXPECT_LT(cancel.took, std::chrono::milliseconds(1000));
+    // A search that went on regardless would send its next request only after the source's
+    // answer, so the count is taken when that answer is well past.
+    std::this_thread::sleep_for(2 * answer_after);
     EXPECT_EQ(asked.load(), sent_before);
     auto after = stored(p.id);
     EXPECT_NE(production::find_stage_state(after, "assets")->status, "done");
